Three tests in the tokenizer suite each build their text tokens by hand with nearly the same code: box, evenly spaced characters, mean advance and pen positions. Three tests also repeat the same steps to put two finished tokens into the chain and show them. The copies differ in small ways that are easy to miss, such as whether a font size is set or which font id the characters get. State each of these setups once, so that a test shows only what is special about it. Every token must enter its test in the same state as today, and no check may change.

The tests for ResolvesOverprintedTokens, UnderscoreOverlay and JoinTrimAndSplit do not feed glyphs to get their tokens. Each one builds TextToken objects directly through a local lambda, called word in the first two and make in the third. All three lambdas do the same work: they compute the box from x, the advance and the text length, call AddCharBack in a loop, set meanAdvance, and set textRight and closedTextRight to right.

The copies are not identical, and that is the real cost. The lambda in ResolvesOverprintedTokens takes the baseline and the height as parameters, while the other two fix the baseline at 100 and the top at 90. Two of them set fontSize and the one in JoinTrimAndSplit does not. UnderscoreOverlay passes its looked-up font id to AddCharBack, whereas ResolvesOverprintedTokens passes the literal 2 and then overwrites it with SetFontID in a nested loop. A reader has to compare the lambdas line by line to learn which differences are intended.

There is a second repetition around the chain. ResolvesOverprintedTokens, UnderscoreOverlay and MarkDuplicateTextTokens each hold two std::unique_ptr<Token> objects, save the raw pointers, call AddVGPictureToken twice and then clear isEmpty on both tokens. The raw pointers have to be taken first, because AddVGPictureToken takes the token over and leaves the smart pointer empty. That is a detail worth stating in one place.

I put two functions into the anonymous namespace, before the first test. MakeWord takes the text, x, the baseline y, the advance, the height and the font id, and returns a std::unique_ptr<TextToken>. ChainPair takes the tokenizer and two owned tokens, appends them, clears isEmpty on both and returns the two raw pointers as a std::pair. Since I now name std::pair and std::move directly, I also include <utility> instead of relying on another header to bring it in.

The widest of the three lambdas is the natural model for MakeWord, because fixed values can be passed to it but missing parameters cannot. The float arithmetic stays as it is: the right edge is x + advance * text.size() and each character stands at x + advance * i. For UnderscoreOverlay the run u"__" at 30.5 with advance 5 has its characters at 30.5 and 35.5, its right edge at 40.5 and its top at 90. With MakeWord(u"__", 30.5f, 100, 5, 10, id) the top is 100 - 10, which is again 90, and the other values come from the same expressions. The glyph fed at 40.5 therefore still starts exactly where the run ends.

Passing the font id in also removes the SetFontID loop from ResolvesOverprintedTokens. Today a word of four characters first gets the ids 2, 2, 2, 2 and then the looked-up id in each position, all before either token is appended. With the id given to AddCharBack the token holds the same four ids from the start. The look-up returns unsigned and the character list stores std::int32_t, so I cast once where id is defined, as UnderscoreOverlay already does.

The font size needs care. JoinTrimAndSplit leaves fontSize at its default of 0, while MakeWord sets it to the height, which would be 10 there. The join, trim and split functions may well read fontSize, and I would have to check their code to rule that out. I do not want this clean-up to depend on the answer. So make stays as a short lambda that calls MakeWord, sets fontSize back to 0 and clears isEmpty. For make(u"ab", 0, 4) the token still runs from 0 to 8 with characters at 0 and 4, and its fontSize is still 0. The exception is now visible instead of being a missing line.

I considered giving MakeWord a separate font size parameter. That would add a seventh argument to every call for the sake of one test, and two neighbouring numbers of the same value are easy to swap. A single explicit assignment in the test that differs is easier to read.

I also considered a helper that appends one token and clears its flag at once, which would be more general than a pair. It would change the order of steps: the first token would already be shown while the second is being appended. Appending probably finishes the token that was current until then, and that step could depend on isEmpty or set it. All three tests clear the flags after both calls, so ChainPair keeps exactly that order, and I note it in the comment above the function.

MarkDuplicateTextTokens uses only ChainPair. It builds its tokens with every character at the token's left edge, so MakeWord would give them different x positions. It also clears isEmpty before appending, and that line stays. Likewise, the assignments of meanFontSize stay in the two tests that make them, because MarkDuplicateTextTokens sets no such value and ChainPair should not set it silently.

At the call sites I use structured bindings with the names the tests already have: earlier and later, w and r, first and second. The following lines, which set overlapped, anchor or meanFontSize and then check the tokens, can therefore stay as they are. The bindings are constant pointers to tokens that are not constant, so writing their members still compiles. Ownership is also unchanged: the tokens belong to the chain once AddVGPictureToken returns, and the test only holds raw pointers.

No new test is needed, since the existing expectations already pin the outcome. What I have to confirm is that all four tests involved pass unchanged, above all JoinTrimAndSplit, where the font size could have slipped in, and ResolvesOverprintedTokens, where the ids now arrive by another route. If one of them failed, the fault would be in the setup, because nothing in the tokenizer itself is touched.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelm/Errors.h"
@@ -36,6 +37,31 @@
     for (const auto& t : texts)
         out += "[" + Narrow(t) + "]";
     return out;
+}
+
+// A text token built by hand: glyphs of one advance from x on, the baseline
+// at y, the size equal to the height. Not shown yet (isEmpty is still set).
+std::unique_ptr<TextToken> MakeWord(const std::u16string& text, float x, float y, float advance, float height,
+                                    std::int32_t fontId)
+{
+    auto word = std::make_unique<TextToken>(x, y, x + advance * text.size(), y - height, false);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        word->AddCharBack(text[i], fontId, x + advance * i, {}, false);
+    word->meanAdvance = advance;
+    word->fontSize = height;
+    word->textRight = word->closedTextRight = word->right;
+    return word;
+}
+
+// Appends two finished tokens past the overlap scan; both are shown only
+// once both are in the chain, which owns them from then on.
+std::pair<Token*, Token*> ChainPair(Tokenizer& t, std::unique_ptr<Token> first, std::unique_ptr<Token> second)
+{
+    const std::pair<Token*, Token*> raw{first.get(), second.get()};
+    t.AddVGPictureToken(first);
+    t.AddVGPictureToken(second);
+    raw.first->isEmpty = raw.second->isEmpty = false;
+    return raw;
 }
 
 TEST(Tokenizer, ConstructionAndAppending)
@@ -365,15 +391,6 @@
 // Text drawn over earlier text, settled when the later token closes.
 TEST(Tokenizer, ResolvesOverprintedTokens)
 {
-    auto word = [](const std::u16string& text, float x, float y, float advance, float h) {
-        auto t = std::make_unique<TextToken>(x, y, x + advance * text.size(), y - h, false);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            t->AddCharBack(text[i], 2, x + advance * i, {}, false);
-        t->meanAdvance = advance;
-        t->fontSize = h;
-        t->textRight = t->closedTextRight = t->right;
-        return t;
-    };
     struct Case {
         const char* name;
         std::u16string earlier, later;
@@ -390,18 +407,11 @@
     for (const Case& c : cases) {
         GlyphFeeder feeder;
         Tokenizer& t = feeder.tokenizer();
-        const unsigned id = t.GetFontTrackers()->GetFontID(GlyphFeeder::MakeFont(u"Times New Roman"), 10, 0, false);
-        std::unique_ptr<Token> e = word(c.earlier, 10, 100, 5, 10);
-        std::unique_ptr<Token> p = word(c.later, c.laterX, c.laterY, c.laterAdvance, 10);
-        for (auto* tok : {&e->AsText(), &p->AsText()}) {
-            for (std::size_t i = 0; i < tok->GetText().size(); ++i)
-                tok->SetFontID(i, static_cast<std::int32_t>(id));
-        }
-        Token* earlier = e.get();
-        Token* later = p.get();
-        t.AddVGPictureToken(e);
-        t.AddVGPictureToken(p);
-        earlier->isEmpty = later->isEmpty = false;
+        const auto id = static_cast<std::int32_t>(
+            t.GetFontTrackers()->GetFontID(GlyphFeeder::MakeFont(u"Times New Roman"), 10, 0, false));
+        const auto [earlier, later] =
+            ChainPair(t, MakeWord(c.earlier, 10, 100, 5, 10, id),
+                      MakeWord(c.later, c.laterX, c.laterY, c.laterAdvance, 10, id));
         earlier->AsText().meanFontSize = later->AsText().meanFontSize = 10;
         later->overlapped = earlier;
         later->overlapPending = true;
@@ -432,22 +442,8 @@
     Tokenizer& t = feeder.tokenizer();
     const auto id = static_cast<std::int32_t>(
         t.GetFontTrackers()->GetFontID(GlyphFeeder::MakeFont(u"Times New Roman"), 10, 0, false));
-    auto word = [&](const std::u16string& text, float x, float advance) {
-        auto tok = std::make_unique<TextToken>(x, 100, x + advance * text.size(), 90, false);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            tok->AddCharBack(text[i], id, x + advance * i, {}, false);
-        tok->meanAdvance = advance;
-        tok->fontSize = 10;
-        tok->textRight = tok->closedTextRight = tok->right;
-        return tok;
-    };
-    std::unique_ptr<Token> text = word(u"abcdefgh", 10, 5);
-    std::unique_ptr<Token> run = word(u"__", 30.5f, 5);
-    Token* w = text.get();
-    Token* r = run.get();
-    t.AddVGPictureToken(text);
-    t.AddVGPictureToken(run);
-    w->isEmpty = r->isEmpty = false;
+    const auto [w, r] = ChainPair(t, MakeWord(u"abcdefgh", 10, 100, 5, 10, id),
+                                  MakeWord(u"__", 30.5f, 100, 5, 10, id));
     w->AsText().meanFontSize = r->AsText().meanFontSize = 10;
     r->anchor = w;
     feeder.Glyph(u'_', 40.5, 100.5, 5, 10);
@@ -484,12 +480,9 @@
 {
     GlyphFeeder feeder;
     Tokenizer& t = feeder.tokenizer();
-    auto make = [&](const std::u16string& text, float x, float advance) {
-        auto tok = std::make_unique<TextToken>(x, 100, x + advance * text.size(), 90, false);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            tok->AddCharBack(text[i], 2, x + advance * i, {}, false);
-        tok->meanAdvance = advance;
-        tok->textRight = tok->closedTextRight = tok->right;
+    auto make = [](const std::u16string& text, float x, float advance) {
+        auto tok = MakeWord(text, x, 100, advance, 10, 2);
+        tok->fontSize = 0; // no size known: only the advances count here
         tok->isEmpty = false;
         return tok;
     };
@@ -565,12 +558,7 @@
         one->rotation = c.r1;
         two->rotation = c.r2;
         one->isEmpty = two->isEmpty = false;
-        std::unique_ptr<Token> p1(one.release()), p2(two.release());
-        Token* first = p1.get();
-        Token* second = p2.get();
-        t.AddVGPictureToken(p1);
-        t.AddVGPictureToken(p2);
-        first->isEmpty = second->isEmpty = false;
+        const auto [first, second] = ChainPair(t, std::move(one), std::move(two));
         t.MarkDuplicateTextTokens();
         EXPECT_EQ(second->isEmpty, c.duplicate) << c.name;
         EXPECT_FALSE(first->isEmpty) << c.name;
